Several figures the editor bench prints are not what their lines say. The memory the process gains from typing includes the bench's own copies of the score, and the history's part of a key includes putting the letter into one of them. A bare caret counts as a move of the mark. When the preview's samples fail to load or the MIDI write fails, a time is printed all the same, and the MIDI error code can be a mixture of several. If the mark's samples cannot be written, or no move is seen, the bench should say so. Each figure should cover the work it names, so that runs can be compared.

The bench exists to give figures that can be compared between runs, so a wrong figure is worse than a missing one. I read each measurement with one question: does the printed number cover the work its line names, and what is printed when that work did not happen? Three figures fail the first half of the question, and the failure paths of three measurements fail the second.

The memory reading is the clearest case. `after` is taken once `known` and `typed` exist, and both are full copies of the score that belong to the bench. It is presumably compared with a reading from before the typing, so the difference charges the editor for both copies. The typing loop enters 100 words of five characters, so a score of 1,048,576 characters becomes 1,049,076. At two bytes a character, two copies come to 4,196,304 bytes, or about 4.00 MB, and the strings probably reserve more as they grow. The cure is to read the memory directly after the typing, before either copy is made. The history's real cost then stands alone.

The history's part of a key has a similar fault. The timed body inserts a `9` into the middle of `typed` before it calls `editor::difference`. That insertion moves about half a million characters, roughly 1 MB, and it stands in for what the text box does, not for the history's work. The history finds the change and brings its known text up to date, and only those two steps belong in the figure.

`best` presumably times whatever its callable does, so it cannot leave out a preparation step. I could let it take a separate setup callable, but one use does not justify that. A plain loop that starts the clock after the insertion and keeps the smallest time is enough. I use 50 rounds and keep the fastest single call instead of an average over ten calls. For work on a megabyte of text the performance counter should be fine enough for that.

The same lines hold a small slip in the caret. The code passes `typed.size() / 2 + 1` after the insertion, but the letter went in at half the size before it. With a size of 10 the letter goes in at 5, and the caret after it is 11 / 2 + 1, which is 6 and correct. With a size of 11 it also goes in at 5, but the caret is given as 12 / 2 + 1, which is 7, one too far. Keeping the insertion point in a variable and passing `caret + 1` gives 6 in both cases. `editor::difference` uses the caret to bound the common end, so it should get the true one.

In the mark's loop only the selection's start is read, and any new start that matches a note goes on to the note lookup. Before the first mark the box probably holds a bare caret at position 0, where the first note probably stands too. Suppose the first look comes 2 ms after the sound starts, with start 0 and end 0. The present condition sees a new start and takes it for a mark 2 ms late, although nothing is marked. When the first note is really marked, its start is still 0, so that move is not counted at all.

The preview selects the note that sounds, so a mark always has an end beyond its start. Asking `EM_GETSEL` for both ends and requiring them to differ tells the two states apart: 0 and 0 is skipped, while 0 and 1 counts as the first move. Ignoring the first look instead would be wrong whenever F5 marks the first note at once, and I would rather not depend on when that happens.

The mark also needs eight sample files, and the results of `text::writeBytes` for them are dropped. If one cannot be written, the editor may not be able to load its samples, and a preview that cannot start for such a reason is meant for a message box. An unattended bench would then probably wait there. I check each write and, on failure, print the sample's number and the error code and leave before the program folder is switched or F5 is pressed. The samples' bytes stay the same.

At the end of that measurement an empty `delays` returns without a word, so a run in which the mark never moved looks like one in which the measurement was never made. It now prints that no move was seen. The early return itself has to stay, because the median is read by index and there is nothing to index.

The preview and the MIDI export have the opposite fault. If loading the samples fails, the failure text is printed and then a time to the first block follows, though no block was built. Such a time is probably short, so it would even look like an improvement. The failure text and the figure now exclude each other. One failed call among the repetitions is enough to withhold the figure, which I think is right, because the fastest time could come from that very call.

The MIDI export joins the codes of its writes with `|=`. If one write fails with 5 and another with 32, the line reports 37, a code that neither write returned. Keeping the first nonzero code gives 5. The export time is also printed after such a failure, and `text::writeBytes` may retry for half a second, so the time could be mostly waiting. The time for making the bytes does not depend on the disk, so I keep it in the failure line, put the error code where the written time would stand, and return after the temporary file is deleted.

The wording of the lines for successful measurements stays as it is, so results can still be set side by side, although the corrected figures will differ from older ones. This is a measuring tool, so I would check it by hand: a normal run should print all its figures, a missing sample folder should give the preview's failure without a time, and a MIDI target that cannot be written should give one genuine error code.

@@ -123,14 +123,20 @@
     for (int word = 0; word < 100; ++word)
         for (const wchar_t c : std::wstring(L"1234 ")) type(editor, c);
     const double typing = (now() - started) / 500;
-    // Of which the history's own part: the difference to the text it knew, found and kept.
+    // Read before the copies of the text made below: they are the bench's, not the editor's.
+    const size_t after = privateBytes();
+    // Of the typing, the history's own part: the difference to the text it knew, found and
+    // kept. Putting the letter in is the text box's work, so the clock starts after it.
     std::wstring known = editor.text(L"txtCode"), typed = known;
-    const double finding = best(10, [&] {
-        typed.insert(typed.size() / 2, 1, L'9');
-        const editor::Change change = editor::difference(known, typed, typed.size() / 2 + 1);
+    double finding = 1e9;
+    for (int round = 0; round < 50; ++round) {
+        const size_t caret = typed.size() / 2;
+        typed.insert(caret, 1, L'9');
+        const double at = now();
+        const editor::Change change = editor::difference(known, typed, caret + 1);
         known.replace(change.at, change.removed.size(), change.inserted);
-    });
-    const size_t after = privateBytes();
+        finding = std::min(finding, now() - at);
+    }
     // The history keeps one copy of the text (to find each change) and the steps.
     std::printf(
         "1 MB score, 100 typing steps (%zu in the history): %.3f ms a key (the history's part %.3f ms); "
@@ -190,11 +196,18 @@
         return bytes;
     };
     const std::string data(882 * 2, '\x10');
-    for (int d = 0; d < 8; ++d)
-        text::writeBytes(folder + L"\\wav\\" + std::to_wstring(d) + L".wav",
-                         "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                             le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2) + "data" +
-                             le(data.size(), 4) + data);
+    for (int d = 0; d < 8; ++d) {
+        const uint32_t error = text::writeBytes(
+            folder + L"\\wav\\" + std::to_wstring(d) + L".wav",
+            "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+                le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(data.size(), 4) + data);
+        if (error) {
+            // Without its samples the editor may answer F5 with a message box, and wait.
+            std::printf("mark after the reported position: sample %d could not be written (%u)\n", d,
+                        error);
+            return;
+        }
+    }
     sys::setProgramFolder(folder);
     preview::Samples samples;
     for (auto& frames : samples) frames.resize(882);
@@ -213,9 +226,11 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        DWORD start = 0;
-        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-        if (start != last) {
+        // A mark is a selected note; the bare caret that stands in the text until the
+        // first mark comes is none.
+        DWORD start = 0, end = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start != end && start != last) {
             last = start;
             const auto note =
                 std::find_if(all.begin(), all.end(), [&](const preview::Note& n) { return n.at == start; });
@@ -228,7 +243,10 @@
     editor.pressKey(VK_ESCAPE, false);
     sys::install(nullptr);
     std::sort(delays.begin(), delays.end());
-    if (delays.empty()) return;
+    if (delays.empty()) {
+        std::printf("mark after the reported position: no move seen\n");
+        return;
+    }
     std::printf("mark after the reported position: %zu moves, median %.1f ms, 95%% %.1f ms, worst %.1f ms\n",
                 delays.size(), delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back());
 }
@@ -245,9 +263,17 @@
     size_t bytes = 0;
     uint32_t error = 0;
     const double made = best(10, [&] { bytes = midi::fromScore(notes).size(); });
-    const double exported = best(10, [&] { error |= text::writeBytes(file, midi::fromScore(notes)); });
+    // The first failure is kept: several codes put together would name another error.
+    const double exported = best(10, [&] {
+        const uint32_t failed = text::writeBytes(file, midi::fromScore(notes));
+        if (!error) error = failed;
+    });
     DeleteFileW(file.c_str());
-    if (error) std::printf("MIDI export: the write failed (%u)\n", error);
+    if (error) {
+        std::printf("MIDI export of 32,768 digits (%zu bytes): %.3f ms the bytes, the write failed (%u)\n",
+                    bytes, made, error);
+        return;
+    }
     std::printf("MIDI export of 32,768 digits (%zu bytes): %.3f ms the bytes, %.3f ms written\n", bytes, made,
                 exported);
 }
@@ -289,8 +315,11 @@
         int16_t block[2048];
         preview::source(digits, std::make_shared<const preview::Samples>(std::move(*samples)))(block, 2048);
     });
-    if (!failure.empty()) std::printf("preview: %ls\n", failure.c_str());
-    std::printf("preview of 32,768 notes, F5 to the first block: %.3f ms\n", start);
+    // A start that failed took its time too, but not the time to a first block.
+    if (!failure.empty())
+        std::printf("preview: %ls\n", failure.c_str());
+    else
+        std::printf("preview of 32,768 notes, F5 to the first block: %.3f ms\n", start);
     benchHistory(editor);
     benchMark(editor);
     midiExport();
